Workbooks.Open takes a ReadOnly argument and checks that it is a logical value, but then ignores it. A script that opens a workbook read-only can still overwrite the file with Save, with Close when SaveChanges is true, or with Ctrl+S through SendKeys.

Honour ReadOnly. All three ways of saving should fail for such a workbook with a message that gives the reason, while closing it with SaveChanges true should still work if it has no unsaved edits. Scripts should also be able to read a ReadOnly property on any open workbook. Workbooks opened without the argument must behave as before.

Workbooks.Open documents ReadOnly as its third parameter, and the comment above CheckOpenArguments says that the engine only checks that what it is given has the right kind. The Open branch confirms this: after the check it passes args[0].text to engine::OpenBook and uses no other argument. The caller's promise not to change the file is therefore validated and then dropped.

The effect shows up later, when something saves. The Save member of the workbook calls book_->Save(why) directly, Close does the same when SaveChanges is true, and SendKeys calls Save on the last book in the list when the keys contain "^s" or "^S". None of these three calls can know how the book was opened, because nothing records it.

Take Open("data.xlsx", Empty, True), followed by a write to a cell and then Save. Today the save goes ahead and the file is probably rewritten, as for any other book. With the change, Save returns false and the reason reads "the workbook data.xlsx was opened read-only and cannot be saved", assuming that the book's name is the file name. Reading ReadOnly on that workbook gives true, whereas today that name falls through to the member-not-found error.

The mark has to live somewhere that all three save paths can reach. Passing a flag to engine::OpenBook would be the most direct route, but it would change the engine's interface, and I want this change to stay inside the automation layer. A flag on WorkbookObject does not work either, because a new WorkbookObject is made for each Open, and SendKeys works on the book without any such object. AppState is shared by every object of one application, so the mark belongs there.

I keep the marks as a set of weak_ptr ordered by std::owner_less. A raw pointer would be unsafe, since the address of a freed book can be given to a later one, which would then look read-only by accident. A shared_ptr would be safe but would hold the whole closed workbook in memory until some close path removed it. A weak_ptr keeps the ownership block alive, so its identity cannot be reused, and it does not keep the workbook's contents.

The marks of closed books would still pile up in a long session, so MarkReadOnly drops the expired ones before it inserts a new one. That leaves no duty for the code that closes books. A stale mark is harmless in the meantime, because it matches only the book it was made for. The set is also separate from the books vector, so a book's position in that vector has no bearing on whether it is read-only.

The refusal goes into one helper, SaveBook, which the three save paths call instead of the engine's Save. This gives them the same rule and the same text. When the book is not marked, SaveBook calls b->Save(why) and returns its result, so an ordinary workbook gets exactly the save it gets now. The component that drives this application opens workbooks with a path alone and closes them with SaveChanges false, so it never meets the new refusal.

Close needs a little more thought. If it only used SaveBook, a script that always closes with SaveChanges true could not close a read-only book that it had merely looked at. Such a book has nothing to save, so Close clears save when the book is read-only and dirty() is false, and the close goes ahead. With unsaved edits, Close(True) fails and the book stays open, because the early return comes before book_->Close(). The caller can then close with false to discard the edits. A plain Save on a read-only book fails whether or not it has edits, since the caller has asked for a write explicitly.

In Open, the argument is coerced by ArgBool, the function that CheckOpenArguments already uses for it, so the check and the reading cannot disagree. A value of -1 or the text "true" therefore means read-only. An Empty value, the omitted-argument mark and a missing argument all leave read_only false. I ignore ArgBool's return value there because CheckOpenArguments has already refused anything that ArgBool cannot read, and a comment says so.

The order of steps in Open matters too. I mark the book before it is added to the books vector. An insertion into the set can throw std::bad_alloc, and if the book were already listed at that moment, the call would fail and yet leave a writable workbook open. With the mark made first, a failure there leaves the list as it was. A failed OpenBook returns before any mark is made.

Writing to the cells of a read-only workbook stays possible. ReadOnly protects the file and not the copy in memory, and scripts commonly fill in a template and read results back without saving. The Saved member still reports !book_->dirty(), so an edited read-only book shows as unsaved, which is accurate. The comments that say the arguments are only checked become false, so I correct them along with the code.

A test should open a file with ReadOnly true and expect the ReadOnly property to be true. It should then write a cell and expect Save, Close(True) and SendKeys("^s") to fail with the read-only message, with the file's bytes unchanged and the workbook still open. A second case should open the file read-only, edit nothing and expect Close(True) to succeed. A third should open it without the argument, and again with ReadOnly false, and expect ReadOnly to be false and Save to work. A book made by Workbooks.Add should report false as well.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
 // Workbooks.Open(FileName, UpdateLinks, ReadOnly, Format, Password,
 // WriteResPassword, IgnoreReadOnlyRecommended, Origin, Delimiter, Editable,
 // Notify, Converter, AddToMru): the engine asks nothing and runs nothing, so
-// it only checks that what it is given has the right kind.
+// beyond FileName it acts on ReadOnly alone, which Open reads for itself. This
+// only checks that what is given has the right kind.
 bool CheckOpenArguments(const std::vector<Variant>& args, std::string* why) {
   // The thirteen parameters listed above are the most accepted.
   if (args.size() > 13) return Fail(why, "Open: too many arguments");
@@ -175,8 +177,29 @@
   // Numbers the books made by Workbooks.Add: the first is Book1 and the next Book2. The count
   // never goes back down when a book is closed.
   int blank_count = 0;
+  // The books opened with ReadOnly true. A weak pointer does not keep a closed book's contents in
+  // memory, and ordering by owner means that a mark never matches a later book at the same address.
+  std::set<std::weak_ptr<WorkbookDoc>, std::owner_less<std::weak_ptr<WorkbookDoc>>> read_only;
 };
 using State = std::shared_ptr<AppState>;
+
+// Records that the book was opened read-only, and drops the marks of books that are gone.
+void MarkReadOnly(AppState* s, const std::shared_ptr<WorkbookDoc>& b) {
+  for (auto it = s->read_only.begin(); it != s->read_only.end();) {
+    if (it->expired()) it = s->read_only.erase(it);
+    else ++it;
+  }
+  s->read_only.insert(b);
+}
+
+bool IsReadOnly(const AppState& s, const std::shared_ptr<WorkbookDoc>& b) { return s.read_only.count(b) != 0; }
+
+// Every save asked for through automation comes here, so a book opened read-only never overwrites
+// its file, whichever member asked.
+bool SaveBook(const AppState& s, const std::shared_ptr<WorkbookDoc>& b, std::string* why) {
+  if (IsReadOnly(s, b)) return Fail(why, "the workbook " + b->name() + " was opened read-only and cannot be saved");
+  return b->Save(why);
+}
 
 // The base of every automation object. The public Get, Call and Put check Alive first, then
 // dispatch to the subclass's Read or Write inside a try block.
@@ -763,14 +786,17 @@
       return true;
     }
     // Save reports only success or failure and leaves result as it was.
-    if (Is(name, "Save")) return book_->Save(why);
+    if (Is(name, "Save")) return SaveBook(*state_, book_, why);
     if (Is(name, "Close")) {
       // SaveChanges defaults to false, so Close() discards unsaved edits. When the save fails, the
       // close stops there and the book stays open.
       bool save = false;
       if (!args.empty() && args[0].kind != VariantKind::Empty && !ArgBool(args[0], &save))
         return Fail(why, "Close: SaveChanges must be a logical value");
-      if (save && !book_->Save(why)) return false;
+      // A read-only book without unsaved edits has nothing to save, so it closes even when
+      // SaveChanges is true; with edits, the save is refused and the book stays open.
+      if (save && IsReadOnly(*state_, book_) && !book_->dirty()) save = false;
+      if (save && !SaveBook(*state_, book_, why)) return false;
       // After this, any object of the book fails through BookObject::Alive, and Forget takes the
       // book out of the open list.
       book_->Close();
@@ -783,6 +809,12 @@
     }
     if (Is(name, "Name")) {
       *result = Variant::MakeText(book_->name());
+      return true;
+    }
+    // True only for a book opened with ReadOnly true. Its cells can still be written; only saving
+    // is refused.
+    if (Is(name, "ReadOnly")) {
+      *result = Variant::MakeLogical(IsReadOnly(*state_, book_));
       return true;
     }
     // A book that has never been saved to a file has no path, so FullName falls back to its name,
@@ -824,13 +856,20 @@
       return true;
     }
     if (Is(name, "Open")) {
-      // The file name must be non-empty text. The other arguments are only checked for their
-      // kinds, and a failed open leaves the book list unchanged.
+      // The file name must be non-empty text. ReadOnly decides whether the book may be saved; the
+      // other arguments are only checked. A failed open leaves the book list unchanged.
       if (args.empty() || args[0].kind != VariantKind::Text || args[0].text.empty())
         return Fail(why, "Open: a file name expected");
       if (!CheckOpenArguments(args, why)) return false;
+      // CheckOpenArguments has refused any ReadOnly that ArgBool cannot read, so the coercion
+      // cannot fail here; a left-out ReadOnly means false.
+      bool read_only = false;
+      if (args.size() > 2 && !Omitted(args[2])) ArgBool(args[2], &read_only);
       auto book = engine::OpenBook(args[0].text, why);
       if (!book) return false;
+      // Marked before it is listed, so running out of memory here cannot leave the book open and
+      // writable.
+      if (read_only) MarkReadOnly(state_.get(), book);
       state_->books.push_back(book);
       *result = Variant::MakeObject(std::make_shared<WorkbookObject>(state_, book));
       return true;
@@ -965,9 +1004,10 @@
     if (Is(name, "SendKeys")) {
       if (args.empty() || args[0].kind != VariantKind::Text) return Fail(why, "SendKeys: keys expected");
       const std::string& keys = args[0].text;
-      // Ctrl+S saves the active workbook; other keys have nothing to act on.
+      // Ctrl+S saves the active workbook, and fails as Save does when that book is read-only;
+      // other keys have nothing to act on.
       if ((keys.find("^s") != std::string::npos || keys.find("^S") != std::string::npos) && !state_->books.empty())
-        return state_->books.back()->Save(why);
+        return SaveBook(*state_, state_->books.back(), why);
       return true;
     }
     // Quit closes every book without saving and sets the quit flag, after which every object,
